When a test fails deep inside a recursive function, the short stack backtrace prints an entry for every level, so hundreds of identical entries bury the few frames that explain the failure. Make the short form fold such repetition: show the repeating frame, or the repeating group when a few functions call each other in turn, and then say how many more times it repeats. Frames after the fold should keep the number that matches their depth. When something was folded, the closing note should say so. Shallow recursion and the full form should print as they do today.

render_backtrace walks the captured frames one by one and appends a numbered entry for each. In the short form it first skips the leading frames that is_machinery recognises, and it stops at the frame that is_test_boundary recognises. Between those two points nothing is left out. The length of the backtrace therefore follows the depth of the stack directly, however little the individual entries differ.

Recursion makes that a problem. Suppose descend panics on line 5 at the bottom, and the 1000 frames outside it are all descend at the same recursive call on line 7, followed by the test function. The present loop prints entries 0 to 1001. Entry 0 and entry 1001 are useful, entry 1 shows the recursive call, and entries 2 to 1000 repeat entry 1 word for word. With a known source file each of them also takes a second line for the location.

A plain cap on the number of frames would be the simplest remedy, but it cuts in the wrong place. The frames come innermost first, so a cap would drop the outer end, which is where the test function and the first call into the recursion stand. Folding removes only entries whose content the reader has already seen, and it keeps both ends of the stack. That is why I prefer to detect repetition rather than to limit length.

Looking only for a frame equal to its neighbour would be too narrow. Two functions that call each other give alternating frames, and recursion through a callable probably adds several library frames per level. I therefore look for a cycle: a group of neighbouring frames that occurs several times in a row. run_at_front tries cycle lengths from 1 up to LONGEST_CYCLE, which is 16, and takes the shortest one that repeats often enough, so a single repeated frame is never reported as a group of two.

The test for one cycle length counts how many frames from the front equal the frame one period further out. Dividing that count by the period and adding one gives the number of complete occurrences. The division drops a last occurrence that is cut short, so its frames stay outside the fold and are printed normally. The cost stays small as well: a cycle length that does not qualify is abandoned after fewer than three periods of matches.

Equality has to be strict, since a folded entry is one the reader never sees. same_frame compares address, function, file and line. The address separates two unresolved frames, which would otherwise both appear as `<unknown>` and look alike. The other three fields matter because inlined calls can probably share one address while they resolve to different functions. Two recursive calls on different source lines therefore count as different frames, which is what I want, since the path through them carries information.

A fold needs at least FEWEST_TO_FOLD occurrences, which is 4. Three levels of recursion are easy to read as they are, and replacing two entries by a sentence gains little. If visit_list and visit_item alternate three times, the six frames give entries 0 to 5 today, and they still do so with the new loop. With a fourth pair, entries 0 and 1 are printed, followed by a line saying that the 2 frames above repeat 3 more times.

Numbering needs a decision. The present index counts printed entries, so after a fold a plain continuation would give the next frame a number that hides how deep the stack is. I let the index be the position within the frames that the form covers, and I advance it over the folded ones. In the descend example, entry 1 is followed by a line saying that the frame above repeats 999 more times, and the test function is still entry 1001. Without a fold the numbers are the same as now.

Working with positions is easier when the range is known before the loop starts. At present the machinery check and the boundary check sit inside the loop, with in_machinery as state between iterations. I move them into own_frames, which returns a span from the first frame that is not machinery up to the test boundary. The rule does not change: only the leading matches are skipped, a later match stays, and the boundary is looked for only after the machinery ends. A cycle search then cannot run past the boundary either.

The full form must keep every frame, because backtrace_setting.h promises exactly that for the value `full`. It also prints addresses, and someone who asks for it wants the raw stack. For that form the span covers all captured frames, and cycle_end stays at 0. The fold condition compares index + 1 with cycle_end, so it can never hold there. This also gives the reader of a folded backtrace a way to see what was left out, without a new setting.

The closing note of the short form says that frames outside the test are left out and names the setting for the full form. Once something has been folded, that sentence is incomplete, so a folded flag selects a wording that mentions the repeated frames too. When nothing was folded, the text stays exactly as it is, which matters to any check that compares the output of an ordinary failure.

The boundaries hold up. If every captured frame is machinery, own_frames returns an empty span, the loop does not run, and only the heading and the note appear, as today. If a cycle reaches the end of the range, advancing the index over the folded frames leaves it at the last position, and the loop then ends normally. If one fold is followed directly by another cycle, the search starts afresh at the first frame after the fold, because cycle_end is moved along with the index.

What tests should pin down are the outcomes in the descend and visit_list examples: one entry and a repeat line for a single recursive call, a group and its count for mutual recursion, and plain entries at three occurrences. They should also check the number of the first frame after a fold, both wordings of the note, and that the full form has no repeat line. An optimised build may turn recursion into a loop or inline some levels, so a test that recurses for real probably has to prevent that.

One limit remains deliberate. A recursion whose path varies from level to level, such as a tree walk that goes left and right irregularly, forms no regular cycle and is printed frame by frame. Folding it would mean hiding entries that differ. How deep a stack platform::capture_stack returns still has to be checked, since a limit there would lower the count in the repeat line. The line would still be correct for the frames that were captured.

@@ -2,6 +2,7 @@
  * Turns a failed check into a written report followed by a thrown Panic. The panic functions build
  * a message and end in panic_at, which notes the size of the thread's capture, has
  * write_failure_report put the report into that capture or onto standard error, and then throws.
+ * The short form of the backtrace folds frames that recursion repeats; the full form keeps all.
  * The backtrace mode and the flag for the one-time hint are shared by all threads, while the
  * capture belongs to one. The two in-flight queries let a terminate handler recognise a Panic and
  * find where its report begins.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <span>
 
 #include "failure/backtrace_setting.h"
 #include "failure/capture.h"
@@ -30,6 +32,18 @@
 // effect.
 std::atomic<int> g_backtrace_mode{static_cast<int>(BacktraceMode::unset)};
 std::atomic<bool> g_first_report{true};
+
+// The short backtrace folds a cycle of at most LONGEST_CYCLE frames that occurs at least
+// FEWEST_TO_FOLD times in a row. Mutual recursion takes several frames per level, and a few
+// levels read well without folding.
+constexpr std::size_t LONGEST_CYCLE = 16;
+constexpr std::size_t FEWEST_TO_FOLD = 4;
+
+// A cycle of `period` frames that occurs `times` times in a row, the first time included.
+struct FrameRun {
+  std::size_t period = 1;
+  std::size_t times = 1;
+};
 
 // Read once; a concurrent first read settles on the value stored first.
 BacktraceMode backtrace_mode() {
@@ -54,6 +68,33 @@
   return platform::is_main_thread() ? "main" : "<unnamed>";
 }
 
+// The address tells unresolved frames apart; the other fields tell apart inlined calls that share
+// an address.
+bool same_frame(const platform::StackFrame& left, const platform::StackFrame& right) {
+  return left.address == right.address && left.function == right.function && left.file == right.file &&
+         left.line == right.line;
+}
+
+// The shortest cycle at the front of `frames` that occurs often enough to be folded, else a single
+// frame that occurs once.
+FrameRun run_at_front(std::span<const platform::StackFrame> frames) {
+  for (std::size_t period = 1; period <= LONGEST_CYCLE && period < frames.size(); ++period) {
+    std::size_t matching = 0;
+    while (matching + period < frames.size() && same_frame(frames[matching], frames[matching + period])) ++matching;
+    // The division drops a last occurrence that is cut short; its frames are printed as usual.
+    const std::size_t times = 1 + matching / period;
+    if (times >= FEWEST_TO_FOLD) return {period, times};
+  }
+  return {};
+}
+
+// Indented so that it starts below the function names.
+std::string repetition_line(const FrameRun& run) {
+  std::string line = "      ... the ";
+  line += run.period == 1 ? "frame above repeats " : std::to_string(run.period) + " frames above repeat ";
+  return line + std::to_string(run.times - 1) + " more times\n";
+}
+
 // Frames of the panic machinery itself are left out of the short form, and so is
 // everything outside the test (the runner and the thread's start).
 bool is_machinery(const std::string& function) {
@@ -69,21 +110,35 @@
   return function.find("skorrel::detail::call_test_body") != std::string::npos;
 }
 
+// The frames that the short form covers: from the end of the panic machinery to the test boundary.
+std::span<const platform::StackFrame> own_frames(std::span<const platform::StackFrame> frames) {
+  // Only the leading run of machinery frames is skipped; later matches are kept.
+  std::size_t first = 0;
+  while (first < frames.size() && is_machinery(frames[first].function)) ++first;
+  std::size_t last = first;
+  while (last < frames.size() && !is_test_boundary(frames[last].function)) ++last;
+  return frames.subspan(first, last - first);
+}
+
 std::string render_backtrace(bool full) {
   const std::vector<platform::StackFrame> frames = platform::capture_stack();
+  const std::span<const platform::StackFrame> covered =
+      full ? std::span<const platform::StackFrame>(frames) : own_frames(frames);
   std::string text = "stack backtrace:\n";
-  std::size_t index = 0;
-  // Only the leading run of matching frames is skipped: the first frame that does not match clears
-  // the flag, and later matches are printed. The full form starts with it clear and keeps every
-  // frame.
-  bool in_machinery = !full;
-  for (const platform::StackFrame& frame : frames) {
-    if (in_machinery && is_machinery(frame.function)) continue;
-    in_machinery = false;
-    if (!full && is_test_boundary(frame.function)) break;
-    // Counts printed frames, so the first one shown is 0 whatever was skipped. Numbers are
-    // right-aligned to four characters: 7 gets three spaces, 12 gets two, 12345 none.
-    std::string number = std::to_string(index++);
+  FrameRun run;
+  // The index after the cycle being printed. The full form leaves it at 0 and so never folds.
+  std::size_t cycle_end = 0;
+  bool folded = false;
+  for (std::size_t index = 0; index < covered.size(); ++index) {
+    if (!full && index == cycle_end) {
+      run = run_at_front(covered.subspan(index));
+      cycle_end = index + run.period;
+    }
+    const platform::StackFrame& frame = covered[index];
+    // Counts covered frames, folded ones included, so the first one shown is 0 and a number tells
+    // the depth. Numbers are right-aligned to four characters: 7 gets three spaces, 12 gets two,
+    // 12345 none.
+    std::string number = std::to_string(index);
     text += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + ": ";
     if (full) {
       // Room for `0x`, sixteen hexadecimal digits and the terminating NUL.
@@ -97,11 +152,18 @@
     if (!frame.file.empty()) {
       text += "                               at " + frame.file + ":" + std::to_string(frame.line) + "\n";
     }
+    if (index + 1 == cycle_end && run.times > 1) {
+      text += repetition_line(run);
+      const std::size_t skipped = run.period * (run.times - 1);
+      index += skipped;
+      cycle_end += skipped;
+      folded = true;
+    }
   }
   if (!full) {
-    text +=
-        "note: frames outside the test are left out; set `" + std::string(BACKTRACE_SETTING) +
-        "=full` to see them all.\n";
+    text += folded ? "note: frames outside the test are left out and repeated frames are folded; set `"
+                   : "note: frames outside the test are left out; set `";
+    text += std::string(BACKTRACE_SETTING) + "=full` to see them all.\n";
   }
   return text;
 }
